The sound manager tests judge most of the manager's work by its side effects: a fade falling silent, a sound being freed, the sound system going away. They never check how many milliseconds an instance is told have passed, whether asking for a known name builds a spare instance, whether an instance created between two ticks joins the next one, or whether instances are deleted before the sound system shuts down. Please make the tests check these directly, for sounds and for music, so that a regression points at its cause. Keep every existing check.

The tests here hold the manager as a plain `CSoundManagerBase` and look at its instances only from outside. That is enough for paused flags and audible output, but it says little about what the manager itself told an instance. The calls from manager to instance are the manager's real job, and today they are inferred from what happens afterwards.

The tick test shows the weakness best. It calls `Update` 19 times, expects the music to be heard, calls it once more and expects silence. The fade takes 60 points per update from 100, so one update leaves 40 and a second one goes below zero. This pins down the number of updates the music got, but not the elapsed time: `CMusicInstanceBase` describes each update as one fade step, whatever the milliseconds are.

The elapsed time matters only to the other half of that test, where the sound must still be loaded after 599 calls and be freed by the 600th. An engine sound is freed after more than 10 seconds of silence. If silence counts from the sound's tenth update through its sixtieth, as the expectation probably assumes, that is 51 updates. At 200 ms they make 10200 ms, and 50 updates make exactly 10000, which is not yet more than the limit. At 198 ms they make 10098 and 9900, so the sound would be freed on the very same call and a wrong argument would pass.

The lookup test has a smaller gap. It compares the pointers of the first and second `GetSound` calls for one name, which shows that the registered instance comes back. It does not show that the manager refrained from building a second instance and throwing it away. The header promises that a new one is made only when there is none, and a pointer comparison cannot see a temporary object.

The last gap is at destruction. After `manager.reset()`, the test checks that the sound system is unavailable and that the release is logged. Both would probably hold as well if the manager shut the system down first and deleted its instances afterwards. `CSoundManagerBase` documents the opposite order, because an instance may still hold an engine sound that has to be freed. Nothing here protects that order.

The program already offers the right place to observe all this. `NewSound` and `NewMusic` are protected virtual functions, and their comment says that tests make recording instances through them. So I derive `RecordingManager` in this file, override those two functions and leave every other part of the manager as it is. The code under test stays the real `GetSound`, `GetMusic`, `Update` and destructor.

The instances it makes should remain real ones too. A bare mock that only counts calls would break the audio checks, which need actual playback. I therefore write a small template, `Recording`, which derives from either instance class, notes the event and then forwards to the base implementation. One template serves `CSoundInstanceDidor` and `CMusicInstanceDidor`, since both take `Update(int)` and both have a virtual destructor. Its constructor takes the record first and forwards the remaining arguments unchanged.

Where the notes live matters, because one of them is written while the instance is being destroyed. If they were members of the instance or of the manager, they would be gone by the time the test wants to read them. I keep them in a `std::map` owned by the fixture, keyed by the instance name. References into a `std::map` stay valid when more elements are inserted, so each instance can safely hold a reference to its own entry. The map is declared before `manager`, so it also outlives the manager in member destruction order.

A sound and a music file with the same name would share an entry. The names these tests use do not collide, since the music is always known by its path, so I state the restriction in a comment rather than build two maps. For reading I use `at` instead of the index operator: a name the manager never created then fails the test instead of yielding an empty record that could satisfy a check by accident.

With the records available, the tick test becomes exact. After nine calls both lists of elapsed times must be empty. After 19 calls each must hold the single value 200, while the audible check still runs at the same point as before. After 600 calls each must hold sixty values of 200. With the 198 ms example, the first comparison fails at once and prints 198 against 200, rather than leaving a reader to work back from a freeing time.

I also want a separate case for an instance created between two ticks. The manager counts its calls once for everybody, and a change to per-instance counting would be easy to make without noticing. I register one sound at the start, call `Update` 15 times, then register a second sound and a music file. After call 19 the early sound holds one value and the newcomers hold none. After call 20 the early sound holds two values and each newcomer holds one. With per-instance counting the newcomers would have had only five calls by then, and their lists would still be empty.

That case never plays anything, so it also covers instances that are registered but not loaded. The header says that every tenth call tells each instance, with no exception for unloaded ones, so the expectation rests on the documented behaviour. It needs no rendering either, which keeps a failure there clearly about ticking and not about sound data.

For the destructor, `Recording` stores `KSound::isSoundSystemAvailable()` at the moment it is destroyed. The destruction test has asserted that the system is available just before resetting the manager, so `systemUpAtDeletion` must be true for both the tone and the music. Because the flag starts as false, an instance that is never deleted fails the check too. In tests that never start the sound system the flag simply ends up false, and nobody reads it there.

I considered exposing the pause masks through the same record, but the pause test already observes holding and lifting through `IsPaused`, and extra bookkeeping would add little. The fixture's `manager` keeps its type, `std::unique_ptr<CSoundManagerBase>`, so the existing calls compile as they are and go through the public interface. The opening comment has to mention the records, since the raw pointers are no longer the only way the tests watch the instances.

@@ -1,14 +1,19 @@
 /*
  * Checks the manager that hands out sound and music instances, ticks them, pauses them by group
  * and passes the global volumes to the engine. The tests act on the manager and watch the
- * instances through the raw pointers it returned, which they never delete. Destroying the manager
+ * instances through the raw pointers it returned, which they never delete, and through records of
+ * how the manager made, ticked and deleted each one. Destroying the manager
  * also ends the sound system, so the fixture does that before the rest is torn down.
  */
 #include "framework/common/media/CSoundManagerBase.h"
 
 #include "framework/common/tests/SoundInstanceFixture.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace soundinstancetest;
 using QVCommon::CMusicInstanceDidor;
@@ -17,6 +22,58 @@
 
 namespace {
 
+// What the manager did with the instance of one name.
+struct InstanceRecord {
+    int made = 0;
+    std::vector<int> elapsed; // the argument of every Update
+    bool systemUpAtDeletion = false;
+};
+
+// By instance name; a sound and a music file of the same name would share a record.
+using InstanceRecords = std::map<std::wstring, InstanceRecord>;
+
+// A real instance that notes what happens to it. The record must outlive it.
+template <typename Instance> struct Recording : Instance {
+    template <typename... Args>
+    explicit Recording(InstanceRecord &record, Args &&...args)
+        : Instance(std::forward<Args>(args)...), m_record(record)
+    {
+        ++m_record.made;
+    }
+    ~Recording() override { m_record.systemUpAtDeletion = KSound::isSoundSystemAvailable(); }
+
+    void Update(int elapsed) override
+    {
+        m_record.elapsed.push_back(elapsed);
+        Instance::Update(elapsed);
+    }
+
+private:
+    InstanceRecord &m_record;
+};
+
+class RecordingManager : public CSoundManagerBase {
+public:
+    explicit RecordingManager(InstanceRecords &records) : m_records(records) {}
+
+protected:
+    std::unique_ptr<CSoundInstanceDidor> NewSound(int group, const std::wstring &name, const std::wstring &path,
+                                                  int volume, bool looped, int voices) override
+    {
+        return std::make_unique<Recording<CSoundInstanceDidor>>(m_records[name], group, name, path, volume, looped,
+                                                                voices);
+    }
+
+    std::unique_ptr<CMusicInstanceDidor> NewMusic(int group, const std::wstring &name, int volume,
+                                                  bool looped) override
+    {
+        return std::make_unique<Recording<CMusicInstanceDidor>>(m_records[name], group, name, volume, looped);
+    }
+
+private:
+    InstanceRecords &m_records;
+};
+
 class SoundManagerTest : public SoundInstanceTest {
 protected:
     void SetUp() override
@@ -32,7 +89,9 @@
         SoundInstanceTest::TearDown();
     }
 
-    std::unique_ptr<CSoundManagerBase> manager = std::make_unique<CSoundManagerBase>();
+    // Declared before the manager, whose instances write to it until they are deleted.
+    InstanceRecords records;
+    std::unique_ptr<CSoundManagerBase> manager = std::make_unique<RecordingManager>(records);
 };
 
 } // namespace
@@ -46,12 +105,15 @@
     EXPECT_NE(manager->GetSound(1, L"tone2", L"sfx/tone", 70, true, 2), sound);
     EXPECT_EQ(sound->GetGroup(), 1);
     EXPECT_EQ(sound->GetVolume(), 70);
+    // The second call did not even make an instance to throw away.
+    EXPECT_EQ(records.at(L"tone").made, 1);
     EXPECT_FALSE(sound->IsLoaded());
 
     CMusicInstanceDidor *music = manager->GetMusic(4, L"music/theme", 75, false);
     // Music has no separate name and is known by its path.
     EXPECT_EQ(manager->GetMusic(1, L"music/theme", 100, true), music);
     EXPECT_EQ(music->GetGroup(), 4);
+    EXPECT_EQ(records.at(L"music/theme").made, 1);
     EXPECT_FALSE(music->IsLooped());
     EXPECT_FALSE(music->IsLoaded());
 }
@@ -68,10 +130,18 @@
     music->Play(0.0f);
     music->Stop(-60.0f);
     render(1000);
-    // Of these 19 calls only the tenth reaches the music: its volume is down from 100 to 40 and
-    // still heard.
-    for (int call = 1; call < 20; ++call)
-        manager->Update();
+    const std::vector<int> &soundTicks = records.at(L"click").elapsed;
+    const std::vector<int> &musicTicks = records.at(L"music/theme").elapsed;
+    for (int call = 1; call < 10; ++call)
+        manager->Update();
+    EXPECT_TRUE(soundTicks.empty());
+    EXPECT_TRUE(musicTicks.empty());
+    // Of the first 19 calls only the tenth reaches the instances: the music's volume is down from
+    // 100 to 40 and still heard.
+    for (int call = 10; call < 20; ++call)
+        manager->Update();
+    EXPECT_EQ(soundTicks, std::vector<int>{200});
+    EXPECT_EQ(musicTicks, std::vector<int>{200});
     EXPECT_GT(peak(render(1000)), 0);
     manager->Update();
     EXPECT_EQ(peak(render(1000)), 0);
@@ -82,6 +152,28 @@
     EXPECT_TRUE(sound->IsLoaded());
     manager->Update();
     EXPECT_FALSE(sound->IsLoaded());
+    EXPECT_EQ(soundTicks, std::vector<int>(60, 200));
+    EXPECT_EQ(musicTicks, std::vector<int>(60, 200));
+}
+
+// The manager counts its calls once for all instances: one made between two
+// ticks hears of the next tick together with the older ones.
+TEST_F(SoundManagerTest, TicksAnInstanceMadeBetweenTwoTicksWithTheOthers)
+{
+    manager->GetSound(1, L"early", L"sfx/tone", 100, true, 1);
+    for (int call = 1; call < 16; ++call)
+        manager->Update();
+    manager->GetSound(1, L"late", L"sfx/tone", 100, true, 1);
+    manager->GetMusic(1, L"music/theme", 100, true);
+    for (int call = 16; call < 20; ++call)
+        manager->Update();
+    EXPECT_EQ(records.at(L"early").elapsed, std::vector<int>{200});
+    EXPECT_TRUE(records.at(L"late").elapsed.empty());
+    EXPECT_TRUE(records.at(L"music/theme").elapsed.empty());
+    manager->Update();
+    EXPECT_EQ(records.at(L"early").elapsed, std::vector<int>(2, 200));
+    EXPECT_EQ(records.at(L"late").elapsed, std::vector<int>{200});
+    EXPECT_EQ(records.at(L"music/theme").elapsed, std::vector<int>{200});
 }
 
 // An instance held by several masks plays again only when all are lifted;
@@ -139,5 +231,8 @@
     ASSERT_TRUE(KSound::isSoundSystemAvailable());
     manager.reset();
     EXPECT_FALSE(KSound::isSoundSystemAvailable());
+    // The instances went first, while the system could still free their engine sounds.
+    EXPECT_TRUE(records.at(L"tone").systemUpAtDeletion);
+    EXPECT_TRUE(records.at(L"music/theme").systemUpAtDeletion);
     EXPECT_TRUE(logHas("Sound: DirectSound released"));
 }
